The memory shortage tests choose an allocation to fail by its position alone, so nothing shows that the refused request was really the one for the image or the mask. If another allocation came first, a test could still pass for the wrong reason. The client picture tests should also check that the refused request was at least as large as the pixels it was meant for. They also only try 32 bits, although a client picture in its own memory can have 16 or 24 too. Please cover the missing image and the missing mask at those depths as well.

The file steers a shortage through `failing_call`, a countdown that `fails()` decrements on each counted allocation until one is refused. Both counted paths, `__wrap_calloc` and the nothrow `operator new[]`, call `fails()` without arguments, so the size of the request is lost when null is returned. A test can say "the first call" or "the second call", but not what that call was for.

The fixture destructor checks that `failing_call` is 0 at the end, which proves that some counted call was refused. It does not prove that it was the right one. If a small helper allocation came before the image, `new_client(1)` would refuse that one instead. It could well return nil all the same, and `ThereIsNoClientPictureWithoutAnImage` would stay green without testing a missing image.

The size is the cheapest evidence of what was asked for, and both counted functions already have it. I let `fails` take the number of bytes and store it in `refused_bytes` when it refuses. For `calloc` the number is `count * size`, because either argument alone says little. The product could wrap for absurd arguments, but the pictures here are tiny, and the value is only recorded, never used to allocate. The countdown keeps its meaning: with `failing_call` at 0 nothing is refused, and with 2 the first call passes and the second is refused.

I considered selecting the failing call by size instead of position, for example refusing the first request above a threshold. That would make the tests depend on a guessed threshold and would hide a change in the order of allocations. Keeping the position as the selector and the size as a check makes such a change visible. A log of all requests would also work, but it would have to store entries from inside the allocation functions, and one number is enough for these cases.

The checks have to be lower bounds. The client picture data allows up to 15 bytes before `pixels` for alignment, and rows may be padded, so an exact size would tie the tests to details of the allocator. The bound is width times height times depth over 8. For the 10 by 7 picture that is 280 bytes at 32 bits, 210 at 24 and 140 at 16. The mask has one grey byte for each pixel, so its bound is 70 at any image depth. A lower bound cannot tell a mask request from a larger one, but the mask tests also check that `pixels` is not null, so the image has already been allocated by then.

Take `new_client(1)` as an example. Today the first counted request returns null, `failing_call` drops from 1 to 0, and the test learns that the result is nil and that one more instance is left, but not how many bytes were refused. With the size recorded, the same call must also leave `refused_bytes` at 280 or more. If a 24-byte helper allocation were refused in its place, today's checks could still pass, while the new one would fail with 24 against 280.

`refused_bytes` has to be cleared in `new_client`, or a value from an earlier call could satisfy a later check. This matters once one test makes several pictures in a loop: if the 24-bit picture caused no refusal, the value left by the 16-bit one, 140 or more, could hide that. With the reset the value is 0 and the check fails. The string test sets `failing_call` directly and does not read the size, so it can stay as it is.

The other gap is depth. `new_client` always passes 32, while own memory may have 16, 24 or 32 bits. I give it a depth parameter that defaults to 32, so `new_client(1)` and `new_client(2)` keep their meaning. When the image is refused, an instance remains with a first reference that nobody holds, and the existing test adopts it to clean up. The new image test needs the same cleanup after each depth, so that loop moves into the fixture as `drop_instances`. Comparing `host.accounts()` with `before` inside the loop then shows that each round leaves nothing behind.

The tests should pin down two outcomes at 16 and 24 bits. A refused image gives nil and a request of at least the image's size. A refused mask gives a picture that keeps its depth and its pixels, has a null `maskPixels`, and was refused at least 70 bytes. I expect the allocation order to be the same at these depths as at 32 bits, since the image probably goes through the same code whatever its depth. `SCOPED_TRACE` names the depth in a failure message, because otherwise the two rounds of a loop would look alike.

@@ -14,18 +14,25 @@
 // The call that fails of those that are counted, from 1; 0 for none.
 int failing_call = 0;
 
-bool fails() { return failing_call > 0 && --failing_call == 0; }
+// The bytes that the call that failed last had asked for.
+std::size_t refused_bytes = 0;
+
+bool fails(std::size_t bytes) {
+    if (failing_call <= 0 || --failing_call > 0) return false;
+    refused_bytes = bytes;
+    return true;
+}
 
 }  // namespace
 
 // The linker leads all calls of `calloc` here.
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return fails() ? nullptr : __real_calloc(count, size);
+    return fails(count * size) ? nullptr : __real_calloc(count, size);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return fails() ? nullptr : std::malloc(bytes);
+    return fails(bytes) ? nullptr : std::malloc(bytes);
 }
 void* operator new[](std::size_t bytes) {
     void* const block = std::malloc(bytes);
@@ -42,20 +49,43 @@
 protected:
     ~MemoryShortage() override { EXPECT_EQ(failing_call, 0); }
 
-    REALobjectStruct* new_client(int call_that_fails) {
+    static constexpr int kWidth = 10, kHeight = 7;
+
+    // The bytes that the pixels of a client picture take at least, at a depth of so many bits.
+    static std::size_t pixel_bytes(int depth) { return static_cast<std::size_t>(kWidth * kHeight * depth / 8); }
+
+    // Drops a reference of each instance: the first one, which nobody holds when there was no memory for the image.
+    void drop_instances() {
+        for (const host::Object* each : host.objects().all())
+            if (each->type() == host::ObjectType::instance) ObjectRef::adopt(const_cast<host::Object*>(each));
+    }
+
+    REALobjectStruct* new_client(int call_that_fails, int depth = 32) {
         failing_call = call_that_fails;
-        return TRV_ClientPicture_new(10, 7, 32, true, false);
+        refused_bytes = 0;
+        return TRV_ClientPicture_new(kWidth, kHeight, depth, true, false);
     }
 };
 
 TEST_F(MemoryShortage, ThereIsNoClientPictureWithoutAnImage) {
     const auto before = host.accounts();
     EXPECT_EQ(new_client(1), nullptr);
+    EXPECT_GE(refused_bytes, pixel_bytes(32));
     // The one reference that was added and dropped has left the first one, which nobody holds.
     ASSERT_EQ(host.accounts().instances, before.instances + 1);
-    for (const host::Object* each : host.objects().all())
-        if (each->type() == host::ObjectType::instance) ObjectRef::adopt(const_cast<host::Object*>(each));
+    drop_instances();
     EXPECT_EQ(host.accounts(), before);
+}
+
+TEST_F(MemoryShortage, AnImageOfLessDepthCanBeMissingToo) {
+    const auto before = host.accounts();
+    for (const int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(new_client(1, depth), nullptr);
+        EXPECT_GE(refused_bytes, pixel_bytes(depth));
+        drop_instances();
+        EXPECT_EQ(host.accounts(), before);
+    }
 }
 
 TEST_F(MemoryShortage, AClientPictureCanBeWithoutItsMask) {
@@ -67,6 +97,22 @@
     EXPECT_EQ(data.hasMask, 0);
     EXPECT_EQ(data.maskDepth, 0);
     EXPECT_EQ(data.maskPixels, nullptr);
+    EXPECT_GE(refused_bytes, pixel_bytes(8));
+}
+
+TEST_F(MemoryShortage, AnImageOfLessDepthCanBeWithoutItsMaskToo) {
+    for (const int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        const ObjectRef client = ObjectRef::adopt(host.objects().find(new_client(2, depth)));
+        ASSERT_TRUE(client);
+        const TRV_ClientPicture_Data& data =
+            *TRV_ClientPicture_GetData(static_cast<REALobjectStruct*>(client.handle()));
+        EXPECT_EQ(data.depth, depth);
+        EXPECT_NE(data.pixels, nullptr);
+        EXPECT_EQ(data.maskPixels, nullptr);
+        // A mask has 8 bits, whatever the depth of the image.
+        EXPECT_GE(refused_bytes, pixel_bytes(8));
+    }
 }
 
 TEST_F(MemoryShortage, APictureBecomesNoString) {
